In CMangaMobile, each of the blur, mosaic, hue and line-extraction filters is written out twice: once for the real run on the layer and once for the preview. Which layer depths a filter takes is also decided in two places, and the answer the filter helpers return is thrown away. Nothing ties these together, so the preview can drift from what is then applied, and a new filter means several matching entries. Describe each of these filters once, and use that description for both the layer and the preview. Results, undo steps and previews must stay exactly as they are.

Every filter with a preview exists in this code as three pieces. There is a helper such as Gauss or MosaicOn, a lambda in the method that filters the layer, and a second lambda in the method that filters the preview. The lambdas do little more than forward their arguments to the helper, yet each one repeats a long parameter list with the layer and both images in it.

The depth rule is spread out as well. Gauss and MosaicOn test layer->Type() for layerType32 and layerType8, while Hue and Lines return false for anything but layerType32. The callers state the same fact a second time as the literal true or false they pass to ApplyFilter. The helpers even return a bool saying whether they took the depth, but no lambda looks at it.

These copies agree today, so I am not mending a wrong result. The weakness is that nothing makes them agree. If someone gave Hue an 8-bit branch and forgot the literal in FilterHue, the preview would show the filter on an 8-bit layer, while the real run would probably refuse that layer, because ApplyFilter is told false. The compiler would accept this silently.

So I want one value per filter that holds its settings and knows how to run. GaussFilter, MosaicFilter, HueFilter and LinesFilter become small structs with a call operator that takes the filter info and one image. FilterGauss and FilterGaussPreview then both build GaussFilter{radius}, and the only difference left between them is where the filter runs.

The depth rule can then come from the struct itself. A filter that takes 8-bit images is callable with a CImageTile8 pointer, and one that does not is not. kTakes8 asks exactly that through std::is_invocable_v, so the flag passed to ApplyFilter for these four filters is computed from the code that does the work. RunFilter uses the same constant to decide whether the 8-bit branch exists at all. This needs the type_traits header.

The preview has one more concern, which is scale. It limits the work area's scale to at most 1, and the lambdas for blur and mosaic multiply their length by it, whereas hue and lines ignore it. I give each struct an At function that returns the filter for a given scale. PreviewFilter calls it once, so the question of which settings are lengths in pixels is answered next to the settings and no longer in the preview methods.

I considered a base class with virtual functions for the two depths. It would force Hue and Lines to carry an empty 8-bit function and a separate query for the depth, which brings back the second statement of the same fact. I also considered dropping the bool parameter of ApplyFilter, since it can now be derived. ApplyFilter and PreviewFilter are private templates declared in the class header, though, and their signatures can stay as they are, so this remains a change to the implementation alone.

The arithmetic has to match to the last bit, so I check the blur first. The present preview computes float(radius * scale) and hands it to Gauss, whose parameter is a double. GaussFilter keeps radius as a double, and At rounds the product to float in the same way. For a radius of 3 at scale 0.5, both forms pass 1.5 to GaussBlurAuto. On the layer itself the float argument simply widens to double, as it does now.

The mosaic has two limits in two functions: MosaicOn raises the size to at least 1, and MosaicFrom lowers it to the longer image side, which itself counts as at least 1. A single std::clamp between 1 and that side gives the same number, and its upper bound can never fall below its lower one. A size of 40 previewed at scale 0.25 gives a cell of 10 both ways. A size of 0 gives 1, and a size of 500 on a 300 by 200 image gives 300. The comment about overflow for sizes near the int range still holds, so it stays with the clamp.

The order of steps inside the mosaic also stays: the limit first, then the copy of the image, then a return without touching anything when the copy fails. Hue still divides saturation and value by 100.0, and the line extraction still builds its level table through LinesLevel on each run.

FilterSimple goes through ApplyFilter too, so its lambda has to follow the new calling form. It has no preview, so I leave it as a lambda and do not invent an At for it. It becomes generic over the image and selects the depth with if constexpr. Kind 0 still calls FilterMonoY on a 32-bit image and does nothing on an 8-bit one, kinds 1 and 2 still draw noise on either, and any other kind still draws nothing. The literal true stays there, because the method is meant to record its undo step on both depths whatever the kind.

RunFilter receives the layer and reads its type at the moment of the call, just as the helpers do now. On the layer, the call still stands between EventFilterBefore and EventFilterAfter, so recording and refreshing keep their place. In the preview, a layer of a depth the filter does not take still leaves the work images unfiltered, because neither branch of RunFilter applies.

Callers notice nothing. The public methods keep their names and parameters, and the ones in use, such as FilterGauss(3), FilterHue(90, 100, 50), FilterMosaicPreview(16) and FilterMosaic with the longer canvas side, reach the same engine calls with the same values.

A test should pin down the agreement that the new form makes structural. On a 32-bit layer shown at a scale of 1 or more, the filtered preview should equal the filtered layer over the shown part, at least for hue and lines, which look at single pixels. On an 8-bit layer, hue and lines should leave both the layer and the preview's 8-bit image alone and record no step, while blur and mosaic should change both. Mosaic sizes of 0 and of more than the longer side cover the two ends of the clamp. The existing filter tests should pass without being touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/base/long_operation.h"
 #include "engine/base/system_services.h"
@@ -409,42 +410,62 @@
   return level;
 }
 
-// The filters on one image of the depth they take: false for a depth the
-// filter leaves alone.
-bool Gauss(const CFilterInfo* info, CMangaLayer* layer, CImageTile32* i32, CImageTile8* i8, double radius) {
-  if (layer->Type() == layerType32) return GaussBlurAuto(info, i32, radius), true;
-  if (layer->Type() == layerType8) return GaussBlurAuto(info, i8, radius), true;
-  return false;
-}
-
-// A cell as large as the image already covers all of it in one; the
-// mosaic's cell arithmetic overflows for sizes near the int range.
-template <class Tile>
-void MosaicFrom(const CFilterInfo* info, Tile* image, int size) {
-  size = std::min(size, std::max({1, image->Width(), image->Height()}));
-  Tile copy;
-  if (!copy.Copy(*image)) return;
-  Mosaic(info, &copy, image, size, size, 1);
-}
-
-bool MosaicOn(const CFilterInfo* info, CMangaLayer* layer, CImageTile32* i32, CImageTile8* i8, int size) {
-  size = std::max(size, 1);
-  if (layer->Type() == layerType32) return MosaicFrom(info, i32, size), true;
-  if (layer->Type() == layerType8) return MosaicFrom(info, i8, size), true;
-  return false;
-}
-
-bool Hue(const CFilterInfo* info, CMangaLayer* layer, CImageTile32* i32, int hue, int saturation, int value) {
-  if (layer->Type() != layerType32) return false;
-  FilterHSV(info, i32, hue, saturation / 100.0, value / 100.0);
-  return true;
-}
-
-bool Lines(const CFilterInfo* info, CMangaLayer* layer, CImageTile32* i32, int low, int middle, int high) {
-  if (layer->Type() != layerType32) return false;
-  const TLevelTableInfo level = LinesLevel(low, middle, high);
-  FilterExtractingLines(info, &level, i32);
-  return true;
+// The filters with their settings, each described once for the layer and
+// the preview. A filter is callable with an image of each depth it takes;
+// At gives it for a picture shown at a scale of at most 1, with the
+// settings that are lengths in pixels scaled alike.
+struct GaussFilter {
+  double radius;
+  GaussFilter At(double scale) const { return {float(radius * scale)}; }
+  template <class Tile>
+  void operator()(const CFilterInfo* info, Tile* image) const {
+    GaussBlurAuto(info, image, radius);
+  }
+};
+
+struct MosaicFilter {
+  int size;
+  MosaicFilter At(double scale) const { return {int(size * scale)}; }
+  // A cell as large as the image already covers all of it in one; the
+  // mosaic's cell arithmetic overflows for sizes near the int range.
+  template <class Tile>
+  void operator()(const CFilterInfo* info, Tile* image) const {
+    const int cell = std::clamp(size, 1, std::max({1, image->Width(), image->Height()}));
+    Tile copy;
+    if (!copy.Copy(*image)) return;
+    Mosaic(info, &copy, image, cell, cell, 1);
+  }
+};
+
+struct HueFilter {
+  int hue, saturation, value;
+  HueFilter At(double) const { return *this; }
+  void operator()(const CFilterInfo* info, CImageTile32* image) const {
+    FilterHSV(info, image, hue, saturation / 100.0, value / 100.0);
+  }
+};
+
+struct LinesFilter {
+  int low, middle, high;
+  LinesFilter At(double) const { return *this; }
+  void operator()(const CFilterInfo* info, CImageTile32* image) const {
+    const TLevelTableInfo level = LinesLevel(low, middle, high);
+    FilterExtractingLines(info, &level, image);
+  }
+};
+
+template <class Filter>
+constexpr bool kTakes8 = std::is_invocable_v<const Filter&, const CFilterInfo*, CImageTile8*>;
+
+// The filter on the image of the layer's depth; a depth the filter does
+// not take is left alone.
+template <class Filter>
+void RunFilter(const Filter& filter, const CFilterInfo* info, const CMangaLayer& layer, CImageTile32* i32,
+               CImageTile8* i8) {
+  if (layer.Type() == layerType32) filter(info, i32);
+  if constexpr (kTakes8<Filter>) {
+    if (layer.Type() == layerType8) filter(info, i8);
+  }
 }
 
 }  // namespace
@@ -475,32 +496,24 @@
     info.rect.y -= layer->OffsetY();
   }
   if (!EventFilterBefore(event.get(), "")) return;
-  apply(&info, layer, &layer->Image32(), &layer->Image8());
+  RunFilter(apply, &info, *layer, &layer->Image32(), &layer->Image8());
   EventFilterAfter(event.get());
 }
 
 void CMangaMobile::FilterGauss(float radius) {
-  ApplyFilter(true, [&](const CFilterInfo* i, CMangaLayer* l, CImageTile32* a, CImageTile8* b) {
-    Gauss(i, l, a, b, radius);
-  });
+  ApplyFilter(kTakes8<GaussFilter>, GaussFilter{radius});
 }
 
 void CMangaMobile::FilterMosaic(int size) {
-  ApplyFilter(true, [&](const CFilterInfo* i, CMangaLayer* l, CImageTile32* a, CImageTile8* b) {
-    MosaicOn(i, l, a, b, size);
-  });
+  ApplyFilter(kTakes8<MosaicFilter>, MosaicFilter{size});
 }
 
 void CMangaMobile::FilterHue(int hue, int saturation, int value) {
-  ApplyFilter(false, [&](const CFilterInfo* i, CMangaLayer* l, CImageTile32* a, CImageTile8*) {
-    Hue(i, l, a, hue, saturation, value);
-  });
+  ApplyFilter(kTakes8<HueFilter>, HueFilter{hue, saturation, value});
 }
 
 void CMangaMobile::FilterLines(int low, int middle, int high) {
-  ApplyFilter(false, [&](const CFilterInfo* i, CMangaLayer* l, CImageTile32* a, CImageTile8*) {
-    Lines(i, l, a, low, middle, high);
-  });
+  ApplyFilter(kTakes8<LinesFilter>, LinesFilter{low, middle, high});
 }
 
 void CMangaMobile::FilterSimple(int kind) {
@@ -508,12 +521,12 @@
   noise.SetCloud();
   noise.seed = NTick();
   if (kind == 2) noise.SetSand();
-  ApplyFilter(true, [&](const CFilterInfo* i, CMangaLayer* l, CImageTile32* a, CImageTile8* b) {
-    if (l->Type() == layerType32) {
-      if (kind == 0) FilterMonoY(i, a);
-      if (kind == 1 || kind == 2) ValueNoise32(i, a, control->Color(), control->ColorBG(), &noise);
+  ApplyFilter(true, [&](const CFilterInfo* i, auto* image) {
+    if constexpr (std::is_same_v<decltype(image), CImageTile32*>) {
+      if (kind == 0) FilterMonoY(i, image);
+      if (kind == 1 || kind == 2) ValueNoise32(i, image, control->Color(), control->ColorBG(), &noise);
     } else if (kind == 1 || kind == 2) {
-      ValueNoise8(i, b, control->Color8(), control->ColorBG8(), &noise);
+      ValueNoise8(i, image, control->Color8(), control->ColorBG8(), &noise);
     }
   });
 }
@@ -537,31 +550,23 @@
   CFilterInfo info;
   SetFilterInfoPreview(&info);
   const double scale = view->filter->levelScale;
-  apply(&info, layer, &view->filter->Work32(), &view->filter->Work8(), scale < 1.0 ? scale : 1.0);
+  RunFilter(apply.At(scale < 1.0 ? scale : 1.0), &info, *layer, &view->filter->Work32(), &view->filter->Work8());
 }
 
 void CMangaMobile::FilterGaussPreview(float radius) {
-  PreviewFilter([&](const CFilterInfo* i, CMangaLayer* l, CImageTile32* a, CImageTile8* b, double scale) {
-    Gauss(i, l, a, b, float(radius * scale));
-  });
+  PreviewFilter(GaussFilter{radius});
 }
 
 void CMangaMobile::FilterMosaicPreview(int size) {
-  PreviewFilter([&](const CFilterInfo* i, CMangaLayer* l, CImageTile32* a, CImageTile8* b, double scale) {
-    MosaicOn(i, l, a, b, int(size * scale));
-  });
+  PreviewFilter(MosaicFilter{size});
 }
 
 void CMangaMobile::FilterHuePreview(int hue, int saturation, int value) {
-  PreviewFilter([&](const CFilterInfo* i, CMangaLayer* l, CImageTile32* a, CImageTile8*, double) {
-    Hue(i, l, a, hue, saturation, value);
-  });
+  PreviewFilter(HueFilter{hue, saturation, value});
 }
 
 void CMangaMobile::FilterLinesPreview(int low, int middle, int high) {
-  PreviewFilter([&](const CFilterInfo* i, CMangaLayer* l, CImageTile32* a, CImageTile8*, double) {
-    Lines(i, l, a, low, middle, high);
-  });
+  PreviewFilter(LinesFilter{low, middle, high});
 }
 
 // ---- Selection transform ----
